Scene nodes can ask for debug boxes, wireframes, mesh outlines, kit object dumps and the RwFrames display. Today each of these requests goes to whatever hook is installed, in every kind of build, so a shipping build stays quiet only if those hooks are cleared at run time. Add a build option, W3D_NO_SCENE_DEBUG, that makes these debug requests do nothing and makes the two that return a value answer 0, whatever is installed in the hook table. Builds that do not define the option must behave exactly as they do now.

The debug requests all follow one pattern. W3dDrawBox, W3dDrawAtomicWireframe and the three dump functions read their pointer from W3dGetSceneHooks() and call it if it is not null. W3dDrawGeometryMesh and W3dShowRwFrames do the same, but answer 0 when the pointer is null. Nothing in these functions depends on the kind of build, so an installed hook always runs.

That matters because some of these hooks are never empty at start-up. In W3dSceneHooks, the three dump fields and showRwFrames have default functions, and the dumps print on standard output. A program that installs nothing therefore still dumps objects when a node asks for it. To ship without that, start-up code has to clear each field, and any later code that assigns the table brings the output back.

The functions already have well-defined behaviour for a missing hook, and that is exactly what a shipping build needs. I therefore add a small template, DebugHook, which takes a pointer to a member of W3dSceneHooks and answers the installed function. When W3D_NO_SCENE_DEBUG is defined, it answers null instead. Each debug function then keeps its own test and its own result for the null case, and the decision is made in one place. The template deduces the function pointer type from the member, so the calls stay fully type-checked.

I considered clearing the debug fields when the table is built inside W3dGetSceneHooks(). That would only change the starting values, because the renderer or the drawing code could still install its functions afterwards. It would also make the table disagree with the defaults in its own declaration. Putting an #ifdef inside each function would work, but it would repeat the same condition seven times and leave parameters unused in one of the builds. With a constexpr bool, both builds compile the same function bodies.

The option covers debug line drawing, the kit object dumps and the RwFrames switch, and I keep it to those. W3dDrawFrameTriangleList is also called from the level code, where it probably draws something other than debug output, so it should not disappear with this option. W3dNextPrintLine is used by a camera skill, and whether its text is only for debugging would still have to be checked. The comment on the option states which requests it silences, so a reader does not have to work that out.

Take W3dDrawBox called with colour {255, 0, 0, 255} and a null matrix, as the render camera does, while a drawBox hook is installed. Under the present lines the hook receives both corners, the red colour and the null matrix. The new lines do the same in an ordinary build. With W3D_NO_SCENE_DEBUG defined, DebugHook answers null, the if fails, and the installed hook is not called. Similarly, if the showRwFrames hook returns 1, W3dShowRwFrames answers 1 today and in an ordinary build, but 0 with the option, so the animated object skips its frame display.

W3dDrawGeometryMesh needs some thought, because its 0 also stands for a missing mesh. The comment beside its return already says that a caller sees the same 0 without a hook, and that remains correct when the option hides the hook. The option does have limits. Callers still evaluate their arguments, and the default dump functions are still referenced by the table, so they probably stay in the binary. The aim is to silence the requests, not to shrink the program. The comment at the top of the file says that each forwarding call fetches the table, so it needs a sentence about this exception.

A test should build this source both ways. In the ordinary build, recording hooks in the seven fields should each be called once with the arguments passed in, and the two results should come back unchanged. With the option defined, the same hooks should record no calls, and W3dDrawGeometryMesh and W3dShowRwFrames should both answer 0 even when their hooks would return 1.

@@ -3,7 +3,8 @@
  * direct tie to the renderer or scenes. Each forwarding call fetches the table, tests its pointer
  * and calls through it; a missing hook yields nothing, null or 0. Scene and level lookups also
  * chain, with null passing down the chain. Two helpers work without the table, packing a colour
- * and writing a vertex into pool memory.
+ * and writing a vertex into pool memory. A build with W3D_NO_SCENE_DEBUG defined treats the hooks
+ * of the debug services as missing, whatever the table holds.
  */
 #include "w3dscenehooks.h"
 
@@ -14,6 +15,27 @@
 #include <cstring>
 
 BK_LINK_HOOK(w3dscenehooks)
+
+namespace {
+
+// Define W3D_NO_SCENE_DEBUG when compiling this file to silence the debug services: the box,
+// wireframe and mesh drawing, the kit object dumps and the RwFrames switch. The other services
+// are forwarded in every build.
+#ifdef W3D_NO_SCENE_DEBUG
+constexpr bool kSceneDebug = false;
+#else
+constexpr bool kSceneDebug = true;
+#endif
+
+// The installed function of a debug service, or null in a build without them. Each caller's own
+// test for a missing hook then covers both cases.
+template <class Fn>
+Fn DebugHook(Fn W3dSceneHooks::*hook)
+{
+    return kSceneDebug ? W3dGetSceneHooks().*hook : nullptr;
+}
+
+}  // namespace
 
 W3dSceneHooks& W3dGetSceneHooks()
 {
@@ -66,20 +88,20 @@
 
 void W3dDrawBox(const kit::V3d& a, const kit::V3d& b, kit::Rgba colour, const kit::Matrix* matrix)
 {
-    if (auto fn = W3dGetSceneHooks().drawBox)
+    if (auto fn = DebugHook(&W3dSceneHooks::drawBox))
         fn(a, b, colour, matrix);
 }
 
 void W3dDrawAtomicWireframe(kit::Atomic* atomic, kit::Rgba colour)
 {
-    if (auto fn = W3dGetSceneHooks().drawAtomicWireframe)
+    if (auto fn = DebugHook(&W3dSceneHooks::drawAtomicWireframe))
         fn(atomic, colour);
 }
 
 BkInt32 W3dDrawGeometryMesh(kit::Rgba colour, const kit::Matrix* matrix, kit::Geometry* geometry, BkInt32 mesh,
                             BkInt32 morphTarget)
 {
-    auto fn = W3dGetSceneHooks().drawGeometryMesh;
+    auto fn = DebugHook(&W3dSceneHooks::drawGeometryMesh);
     // Without a hook the caller sees the same 0 as for a missing mesh.
     return fn ? fn(colour, matrix, geometry, mesh, morphTarget) : 0;
 }
@@ -92,19 +114,19 @@
 
 void W3dDumpClump(kit::Clump* clump)
 {
-    if (auto fn = W3dGetSceneHooks().dumpClump)
+    if (auto fn = DebugHook(&W3dSceneHooks::dumpClump))
         fn(clump);
 }
 
 void W3dDumpAtomic(kit::Atomic* atomic)
 {
-    if (auto fn = W3dGetSceneHooks().dumpAtomic)
+    if (auto fn = DebugHook(&W3dSceneHooks::dumpAtomic))
         fn(atomic);
 }
 
 void W3dDumpFrame(kit::Frame* frame)
 {
-    if (auto fn = W3dGetSceneHooks().dumpFrame)
+    if (auto fn = DebugHook(&W3dSceneHooks::dumpFrame))
         fn(frame);
 }
 
@@ -158,7 +180,7 @@
 
 BkInt32 W3dShowRwFrames()
 {
-    auto fn = W3dGetSceneHooks().showRwFrames;
+    auto fn = DebugHook(&W3dSceneHooks::showRwFrames);
     return fn ? fn() : 0;
 }
 
